The comment at the top of the row path selection says that the processor is asked once, but the code repeats the same query for each path it considers. Choosing the best path on an x86 processor without AVX2 asks for the same feature bits at least twice. The AVX2 conditions are also mixed with early exits for the other paths, so they are hard to check. Please rework the detection so that a single pass over the processor's features settles which paths it runs, and make the order of preference explicit. The supported paths and the best path must stay the same.

Detection currently goes through `ProcessorRuns(path)`, which answers for one path at a time. On x86 it returns true at once for `kTableRows`, and for any other path it calls `__get_cpuid` for leaf 1. `BestRowPath` calls it for `kAvx2Rows`, then `kSse2Rows`, then `kSimd128Rows`, and nothing learned in one call carries over to the next. The opening comment says the processor is asked once, which holds only when the first of those calls succeeds.

Take an x86 processor that has SSE2 but not AVX. The AVX2 call reads leaf 1, finds `kAvxBit` clear in `ecx` and returns false. The SSE2 call then reads leaf 1 again to test `kSse2Bit` in `edx`, a value the first call already had and dropped. If SSE2 is missing too, the `kSimd128Rows` call reads leaf 1 a third time, although the x86 version of the function can only return false for that path.

The repeated queries cost little, because they run only when a path is being chosen or asked about. The shape of the function bothers me more. Its tests for the table path, the SSE2 path and "any path except AVX2" are interleaved with the processor checks, so a reader has to filter by path to see what AVX2 really requires. The preference order exists only as the sequence of `if` statements in `BestRowPath`, and nothing ties that sequence to `kRowPathCount`.

I want to turn the question around: one function, `PathsProcessorRuns`, returns the set of all paths the processor runs. The set is an unsigned integer with one bit per `RowPath`, and two small helpers, `SetOf` and `Holds`, build and test it. The enum has four paths numbered from zero, so the bits fit easily and no container is needed. The set starts with the table path, gains SSE2 from `edx`, and gains AVX2 only after all of that path's conditions hold.

With the same SSE2-only processor, the new function reads leaf 1 once, adds the SSE2 bit and returns at the AVX check. The table path is bit 0 and SSE2 is bit 1, so the set is 3. `BestRowPath` finds no AVX2 bit, finds the SSE2 bit and returns `kSse2Rows`, as it does today. On a processor and system that offer everything for AVX2, the set is 7 and the result is `kAvx2Rows`, again unchanged.

The order of the AVX2 checks needs care. The `xgetbv` instruction may be executed only when `kOsxsaveBit` is set, so I put that test and the comparison with `kSseAndAvxState` together in a helper, `SystemKeepsAvxState`. It returns before touching `xgetbv` when the bit is clear. The AVX bit is still tested as well, and leaf 7 is still read only after those checks pass. If either `__get_cpuid` or `__get_cpuid_count` fails, the function returns the set gathered so far. A missing leaf 1 therefore leaves just the table path, and a missing leaf 7 denies AVX2 without taking SSE2 away.

For the preference order I prefer a short array of the vector paths, best first, with `BestRowPath` returning the first one the set holds. The table path stays out of the array because it is the fallback when no vector path is there. A `static_assert` compares the array's length with `kRowPathCount - 1`, so a path added to the enum cannot be left out of the ranking by accident. Relying on the enum's numeric order instead would be shorter, but it would give the enum a meaning it does not claim, and `kSimd128Rows`, the highest value, is considered last today.

I considered storing the set in a second atomic so that the processor really would be asked once in the life of the module. I am leaving that out: `pathInUse` already keeps conversions away from detection once a path is in use, and the remaining questions come from explicit calls, mostly in tests and benchmarks. The price is that `RowPathSupported` now performs the full survey even for `kTableRows`, which used to need no query, and asking about SSE2 may also run `xgetbv` and read leaf 7. I accept that for such rare calls, but the opening comment has to say when the survey happens instead of promising a single one.

The other two builds need the same interface. With WebAssembly SIMD the set is the table path and `kSimd128Rows`, and on any remaining build it is the table path alone, matching what `ProcessorRuns` answers there now. `RowPathSupported` must keep its range check in front of the lookup, because shifting by a negative or oversized value would be undefined. The public functions keep their signatures, so the benchmarks, the fuzzer and the tests that call them need no change.

A test can pin this down without knowing the machine it runs on. `RowPathSupported(kTableRows)` must be true, `RowPathSupported(kRowPathCount)` must be false, and `BestRowPath()` must itself be supported. It should also hold that whenever AVX2 is supported the best path is `kAvx2Rows`, and that when AVX2 is absent but SSE2 is present it is `kSse2Rows`. The failed-leaf cases depend on the hardware, so those I would check by reading the function, which is easier once each condition appears in one place.

@@ -1,6 +1,8 @@
-// Which row path the processor runs, and the one in use. The processor is
-// asked once, with cpuid (and xgetbv, since AVX2 also needs the operating
-// system to keep the 256-bit registers across thread switches).
+// Which row paths the processor runs, and the one in use. One survey, with
+// cpuid (and xgetbv, since AVX2 also needs the operating system to keep the
+// 256-bit registers across thread switches), finds all the paths together.
+// It is made when the best path is looked for or a path is asked about, not
+// for a conversion once a path is in use.
 #include <atomic>
 
 #include "formats/row_conversion.h"
@@ -15,6 +17,19 @@
 const RowConverters* const kConverters[kRowPathCount] = {&kTableRowConverters, &kSse2RowConverters,
                                                          &kAvx2RowConverters, &kSimd128RowConverters};
 const char* const kNames[kRowPathCount] = {"table", "sse2", "avx2", "simd128"};
+
+// The vector paths, the best first. The table path is not among them: every
+// processor runs it, and it is taken when none of these can be.
+const RowPath kVectorPathsBestFirst[] = {kAvx2Rows, kSse2Rows, kSimd128Rows};
+static_assert(sizeof(kVectorPathsBestFirst) / sizeof(kVectorPathsBestFirst[0]) == kRowPathCount - 1,
+              "every vector path needs its place in the order");
+
+// A set of row paths: bit n stands for the path whose value is n.
+typedef unsigned RowPathSet;
+
+RowPathSet SetOf(RowPath path) { return 1u << path; }
+
+bool Holds(RowPathSet paths, RowPath path) { return (paths & SetOf(path)) != 0; }
 
 // -1 until the first conversion; every thread that finds it unset works out
 // the same answer, and the first to store it wins.
@@ -35,27 +50,36 @@
   return low;
 }
 
-bool ProcessorRuns(RowPath path) {
-  if (path == kTableRows) return true;
+// Whether the system saves the registers AVX2 works in; `leaf1Ecx` is the
+// ecx of cpuid 1, which says whether xgetbv may be used to ask.
+bool SystemKeepsAvxState(unsigned leaf1Ecx) {
+  if ((leaf1Ecx & kOsxsaveBit) == 0) return false;
+  return (SavedRegisterState() & kSseAndAvxState) == kSseAndAvxState;
+}
+
+// A cpuid leaf the processor does not have rules out the paths that rest on
+// it, and leaves those already found.
+RowPathSet PathsProcessorRuns() {
+  RowPathSet paths = SetOf(kTableRows);
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  if (path == kSse2Rows) return (edx & kSse2Bit) != 0;
-  if (path != kAvx2Rows) return false;
-  if ((ecx & kOsxsaveBit) == 0 || (ecx & kAvxBit) == 0) return false;
-  if ((SavedRegisterState() & kSseAndAvxState) != kSseAndAvxState) return false;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return paths;
+  if ((edx & kSse2Bit) != 0) paths |= SetOf(kSse2Rows);
+
+  if ((ecx & kAvxBit) == 0 || !SystemKeepsAvxState(ecx)) return paths;
   unsigned leaf7Ebx = 0;
-  if (!__get_cpuid_count(7, 0, &eax, &leaf7Ebx, &ecx, &edx)) return false;
-  return (leaf7Ebx & kAvx2Bit) != 0;
+  if (!__get_cpuid_count(7, 0, &eax, &leaf7Ebx, &ecx, &edx)) return paths;
+  if ((leaf7Ebx & kAvx2Bit) != 0) paths |= SetOf(kAvx2Rows);
+  return paths;
 }
 
 #elif defined(__wasm_simd128__)
 
 // A WebAssembly module built for SIMD runs only where the engine has it.
-bool ProcessorRuns(RowPath path) { return path == kTableRows || path == kSimd128Rows; }
+RowPathSet PathsProcessorRuns() { return SetOf(kTableRows) | SetOf(kSimd128Rows); }
 
 #else
 
-bool ProcessorRuns(RowPath path) { return path == kTableRows; }
+RowPathSet PathsProcessorRuns() { return SetOf(kTableRows); }
 
 #endif
 
@@ -63,13 +87,14 @@
 
 bool RowPathSupported(RowPath path) {
   if (path < 0 || path >= kRowPathCount) return false;
-  return ProcessorRuns(path);
+  return Holds(PathsProcessorRuns(), path);
 }
 
 RowPath BestRowPath() {
-  if (ProcessorRuns(kAvx2Rows)) return kAvx2Rows;
-  if (ProcessorRuns(kSse2Rows)) return kSse2Rows;
-  if (ProcessorRuns(kSimd128Rows)) return kSimd128Rows;
+  const RowPathSet paths = PathsProcessorRuns();
+  for (RowPath path : kVectorPathsBestFirst) {
+    if (Holds(paths, path)) return path;
+  }
   return kTableRows;
 }
 
